The timeline window has two layouts, the full one and the compact one, but the tests leave a picture of the full layout alone for a person to look at. A drawing fault that shows up in the compact layout alone would not be seen there. Please have the tests also leave a picture of the compact layout with a selected, keyed box, in the same directory and under its own file name. It should get the same kind of loose size checks, and it must be lower than the full bar. The existing picture keeps its name and its checks.

The picture case keys a selected box at ticks 0, 33, 66 and 99, marks everything dirty, refreshes, and then captures the bar into timeline-window.png. Nothing in it touches the layout, so it draws whatever layout the window starts with. The lower bound of 80 on the height fits the full layout, with the button row below the timeline control. The compact layout, which CMarloTimelineDlg describes as only the control and the Animate button, has no picture here.

That matters because the picture exists for what a check on rectangles cannot judge: whether the markers look right. The size checks in this case only catch an empty or cut capture, and the comment above them says that the rest is left to the person viewing the picture. A compact bar with badly drawn markers, or with remains of the hidden buttons, needs the same look.

The capture steps sit in the body of the one case: create the directory, remove the old file, find the bar by its title, confirm the handle, capture, and read the file back. A second picture needs all of them with only the file name changed. I therefore move them into a fixture helper, CaptureBar, which takes the file name and fills an orvex::DecodedImage. Copying the block would be shorter to think about, but the two copies could drift apart in the steps that make the capture trustworthy, such as removing the file of an earlier run.

The helper contains ASSERT_ macros, which return from the function they stand in, so it has to be void and the image has to come back through a reference. A fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed capture stops the case before it looks at an image that was never filled. The handle comparison stays in the helper, because the search goes by the title "Timeline" and could in principle find another window.

I considered taking both pictures in the existing case, by switching the layout after the first capture. A separate case is better. A failure then names the layout it belongs to, and a failed full capture does not keep the compact picture from being made. The existing case keeps its name, its file name and its two bounds, so what it proves today it still proves.

For the existing case the path does not change. Today it is MARLOUI_LOOK_DIR followed by "/timeline-window.png". With the helper, the name "timeline-window.png" is joined to the same directory with the same slash and gives the same string. The new case passes "timeline-window-compact.png", for which nothing is written today, and gets a second file beside the first. Neither case removes or overwrites the other's file.

The height bound cannot simply be copied. The button row takes 30 of the height, so a full bar just above 80 becomes a compact one just above 50, and I use 50 as the compact bound. Take a full bar 95 high as an example: the compact picture should be about 65 high, which the bound of 80 would wrongly refuse and the bound of 50 accepts. The width bound of 560 stays, because the layout switch should change only the height of a docked bar.

A lower bound alone would not notice that the layout never switched. With the same example, a bar still 95 high passes a check for more than 50. The new case therefore measures the bar before SetCompactLayout(true) and expects the picture to be lower than that. With 95 against 95 the comparison fails, and with 65 against 95 it passes. I keep it a plain less-than and do not demand an exact difference, since this case is about having a usable picture and not about the layout arithmetic.

The order of the steps matters a little. The box is keyed and the refresh run first, and the case checks that the object strip has markers at 0, 33, 66 and 99, so the picture cannot silently show an empty strip. Only then is the full height taken and the layout switched, which means that the two heights are compared with the same strips in place. At the end the case goes back to the full layout, because the compact setting is stored and should not be left behind on purpose.

What the new case should pin down is therefore small: the markers exist, the capture is wide enough and not cut, and it is lower than the full bar. Colours and marker shapes stay with the person who opens the file. I also adjust the comment at the top of the tests and the section heading, since there are now two pictures. No new include is needed, because the helper uses only calls that the picture case already makes.

@@ -2,7 +2,7 @@
 // the UI manager; core and UI events turned into dirty bits and what the next
 // refresh rebuilds; activation by the bar; the layout at various widths; the
 // bar's sizes; the current tick, the displayed range, the ticks edit, fit, IK
-// and Animate.
+// and Animate; a picture of each layout for a person.
 
 #include <afx.h>
 #include <gdiplus.h>
@@ -213,6 +213,23 @@
   // size message is handled before the call returns, so the layout can be measured right after it.
   void SizeWindow(int width, int height) {
     window->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  }
+
+  // Captures the docked bar as it stands into the named file of the look directory and reads the
+  // file back. The ASSERTs in it end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void CaptureBar(const std::string& name, orvex::DecodedImage& image) const {
+    std::filesystem::create_directories(MARLOUI_LOOK_DIR);
+    const std::string picture = std::string(MARLOUI_LOOK_DIR) + "/" + name;
+    // Removes the picture of an earlier run, so the file read below must come from this capture; a
+    // missing file is no error here.
+    std::filesystem::remove(picture);
+    const HWND bar = orvex::FindWindowByTitleOrClass(L"Timeline");
+    // The search goes by title, so make sure that it found the bar and not some other window called
+    // the same.
+    ASSERT_EQ(Bar().GetSafeHwnd(), bar);
+    ASSERT_TRUE(orvex::CaptureWindowToPng(bar, std::filesystem::path(picture).wstring()));
+    std::string error;
+    ASSERT_TRUE(orvex::ReadImageFile(picture, image, &error)) << error;
   }
 
   // Borrowed from MarloUI(), not owned. TimelineDlg() gives null after a shutdown, and this copy
@@ -986,29 +1003,38 @@
   }
 }
 
-// ---- A picture for a person
+// ---- Pictures for a person
 
 TEST_F(TimelineWindow, APictureShowsTheSelectedBoxsStrongMarkers) {
   KeyedBox({0, 33, 66, 99}, true);
   window->SetDirty(true, CMarloTimelineDlg::kDirtyAll);
   window->DeferredRefresh();
-  std::filesystem::create_directories(MARLOUI_LOOK_DIR);
-  const std::string picture = std::string(MARLOUI_LOOK_DIR) + "/timeline-window.png";
-  // Removes the picture of an earlier run, so the file read below must come from this capture; a
-  // missing file is no error here.
-  std::filesystem::remove(picture);
-  const HWND bar = orvex::FindWindowByTitleOrClass(L"Timeline");
-  // The search goes by title, so make sure that it found the bar and not some other window called
-  // the same.
-  ASSERT_EQ(Bar().GetSafeHwnd(), bar);
-  ASSERT_TRUE(orvex::CaptureWindowToPng(bar, std::filesystem::path(picture).wstring()));
   orvex::DecodedImage image;
-  std::string error;
-  ASSERT_TRUE(orvex::ReadImageFile(picture, image, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CaptureBar("timeline-window.png", image));
   // Loose lower bounds that catch an empty or cut capture; whether the markers look right is left
   // to the person viewing the picture.
   EXPECT_GT(image.width, 560);
   EXPECT_GT(image.height, 80);
 }
 
+TEST_F(TimelineWindow, APictureShowsTheCompactLayoutLowerThanTheFullOne) {
+  KeyedBox({0, 33, 66, 99}, true);
+  window->SetDirty(true, CMarloTimelineDlg::kDirtyAll);
+  window->DeferredRefresh();
+  // Without markers the picture would have nothing to show.
+  EXPECT_EQ(std::set<int>({0, 33, 66, 99}), ObjectMarkers());
+  // Measured with the strips already filled, so that only the layout differs afterwards.
+  CRect full;
+  Bar().GetWindowRect(&full);
+  window->SetCompactLayout(true);
+  orvex::DecodedImage image;
+  ASSERT_NO_FATAL_FAILURE(CaptureBar("timeline-window-compact.png", image));
+  // The button row takes 30 of the height, so the bound of the full picture, 80, comes down to 50.
+  EXPECT_GT(image.width, 560);
+  EXPECT_GT(image.height, 50);
+  // A bar that kept its button row would pass the bounds above but not this.
+  EXPECT_LT(image.height, full.Height());
+  window->SetCompactLayout(false);
+}
+
 }  // namespace
